File addresses from a catalogue are accepted as long as each character of the host part is one that could appear in some host. So `a:b:c`, `a..b`, `a:99999` and an unclosed `[::1` all pass as hosts, and the user gets a row whose download can never start. wireFileAddress should refuse an address whose host is not a well-formed name or bracketed IPv6 address, or whose port is not a number up to 65535. Ordinary names, dotted IPv4 addresses, IPv6 literals and ports in range must keep working, with the host text passed on unchanged.

The host check in wireFileAddress works on single bytes. It takes the text up to the first "/", refuses it when it is empty, and then asks hostByte about each character. hostByte accepts letters, digits, ".", "-", ":" and both square brackets. Its comment says that ":" and the brackets are there to admit a port and an IPv6 literal, but the function has no notion of position, so they are admitted anywhere and in any number.

The consequence is easy to trace with the host text `a:b:c`. Each of its five characters passes hostByte, so the loop finishes and `out` starts with the scheme, "://" and `a:b:c`. The same happens with `[::1`, where the bracket never closes, with `a..b`, where a label is empty, and with `a:99999`, where the port exceeds the 16-bit range. The final call to core::isWebAddress probably does not help, because its declaration promises only a scheme, a host and the absence of blanks and control characters.

This matters because the function is the point where a catalogue's raw text becomes an address that the rest of the program trusts. One catalogue engine passes each file's `download_url` through it, and an empty optional is how the function says that the address is unusable. A host that no network library can resolve should get that answer here, instead of turning into a row that fails when the user tries to play or download it.

Tightening hostByte cannot solve this, since the fault lies in the order of the characters and not in which characters occur. I could track a few extra facts in the existing loop, such as the number of colons or whether a bracket is open, but an IPv6 literal legitimately contains many colons while a name may have only the one before its port. The two forms have different grammars, so I split the host from its port first and check each part against its own rule.

The split depends on the first character. If it is "[", the literal runs to the first "]" and validIpv6 checks what stands between them; a missing "]" is a refusal. Otherwise the name runs to the first ":" or to the end of the text, and validName checks it. What remains is the port part. It may be absent, it may be a bare ":", or it must be ":" followed by decimal digits with a value of at most 65535. For `a:b:c` the name `a` is fine, but the port text is `b:c`, which is not a number, so the result is an empty optional.

I keep the bare ":" acceptable on purpose. The generic URI syntax allows an empty port, the present check lets it through, and it means the default port of the scheme. Port 0 also stays acceptable, because the rule I want is about well-formed numbers in range and not about which ports are useful. The number check stops as soon as the value passes the limit, so a very long run of digits cannot overflow the `unsigned` accumulator.

For names, the rule is labels of letters, digits and hyphens between single dots, with one dot allowed at the end because a fully qualified name may be written that way. A leading dot, a doubled dot or an empty name is refused. I do not restrict where hyphens stand or how long a label is, since a resolver is a better judge of those and some real hosts bend the rules. A dotted IPv4 address needs no separate branch here, because `127.0.0.1` already satisfies the name rule.

The IPv6 check needs the most care. An address has eight groups of one to four hex digits, and "::" may stand once for the groups that are left out. I count the groups and remember whether "::" has occurred; with it fewer than eight groups are required, and without it exactly eight. The last two groups may also be written as an IPv4 address, so `::ffff:127.0.0.1` counts as three groups, one from `ffff` and two from the tail. That form passes the byte check today and must not be lost.

The awkward inputs are those around colons. `::` alone leaves nothing for the loop and is valid with zero groups. `1::` ends after the "::" has been consumed and is valid too. A single trailing colon as in `1:` is refused explicitly, and a triple colon as in `1:::2` leaves an empty group, which fails the digit check. The bracketed form for future address versions, which starts with "v", passes today and will be refused. I accept that, because an HTTP client is unlikely to be able to connect to it.

Two existing refusals have to survive the rewrite. A user name is still impossible, because "@" is neither a label character nor a digit, so it fails in the name as well as in the port text. A "?" or "#" right after the host fails for the same reason, which keeps the comment above the host line true. The separate test for an empty host becomes redundant, since an empty name is never valid. The accepted host text still goes into `out` exactly as it came, without lower-casing or dropping a port.

Both the escape check and the IPv6 groups need to know whether a `char` is a hex digit, so I put the cast to `unsigned char` and the std::isxdigit call into one small helper. startsEscape then reads more simply and gives the same answers. The new checks use std::min and std::all_of, which requires the `<algorithm>` header, and the summary at the top of the file should mention the port.

A test should pin both sides of the rule. `127.0.0.1:8360`, `[::1]:8360`, `[::ffff:127.0.0.1]`, a name with a final dot and port 65535 should be accepted with the host text intact. `a:b:c`, `a..b`, `a:65536`, `[::1`, `[1:::2]`, `[::1]8360` and a literal with nine groups should each give an empty optional. For `[::1]:8360` the present code and the new code agree: the literal has one group and a "::", the port is 8360, and the same host text goes into `out`.

@@ -1,11 +1,13 @@
 /*
  * Percent-encodes catalogue text and file names, and rebuilds raw file addresses as http or https
  * addresses. encodeComponent escapes every byte but the unreserved ones and encodePath applies it
- * per segment. wireFileAddress checks the scheme and host, keeps path bytes and existing %XX
- * escapes, escapes the rest, and finally needs core::isWebAddress to accept the result.
+ * per segment. wireFileAddress checks the scheme, the host and its port, keeps path bytes and
+ * existing %XX escapes, escapes the rest, and finally needs core::isWebAddress to accept the
+ * result.
  */
 #include "search/catalogueaddress.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/webaddress.h"
@@ -26,10 +28,13 @@
     return unreserved(c) || kKept.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool hostByte(unsigned char c) {
-    // No "@" is allowed, so an address with a user name is refused; ":" and brackets admit a port
-    // and an IPv6 literal.
-    return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+// What may stand between the dots of a host name.
+bool labelByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+bool hexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c));
 }
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -42,8 +47,7 @@
 bool startsEscape(std::string_view s, std::size_t at) {
     // Needs two hex digits inside the text: "%2F" keeps its escape, while "%zz" or a trailing "%4"
     // has its "%" written as %25.
-    return at + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[at + 1])) &&
-           std::isxdigit(static_cast<unsigned char>(s[at + 2]));
+    return at + 2 < s.size() && hexDigit(s[at + 1]) && hexDigit(s[at + 2]);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -51,6 +55,81 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Decimal digits, at least one, with a value of at most `limit`.
+bool numberUpTo(std::string_view text, unsigned limit) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > limit) return false;
+    }
+    return !text.empty();
+}
+
+// Labels between single dots; one more dot may end the name. "127.0.0.1" passes as a name too.
+bool validName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    char last = '.';
+    for (const char c : name) {
+        if (c == '.' ? last == '.' : !labelByte(c)) return false;
+        last = c;
+    }
+    return last != '.';
+}
+
+bool validIpv4(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !numberUpTo(text.substr(0, dot), 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return numberUpTo(text, 255);
+}
+
+// The text between the brackets: eight groups of one to four hex digits. "::" stands once for the
+// groups left out, and an IPv4 address may take the place of the last two.
+bool validIpv6(std::string_view text) {
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool tail = colon == std::string_view::npos && validIpv4(group);
+        if (!tail && (group.empty() || group.size() > 4 ||
+                      !std::all_of(group.begin(), group.end(), hexDigit))) {
+            return false;
+        }
+        groups += tail ? 2 : 1;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// A name or a bracketed IPv6 literal, then perhaps a port; a bare ":" is a legal empty port. "@"
+// fits nowhere, so an address with a user name is refused.
+bool validHost(std::string_view host) {
+    std::size_t end = 0;
+    if (host.substr(0, 1) == "[") {
+        end = host.find(']');
+        if (end == std::string_view::npos || !validIpv6(host.substr(1, end - 1))) return false;
+        ++end;
+    } else {
+        end = std::min(host.find(':'), host.size());
+        if (!validName(host.substr(0, end))) return false;
+    }
+    const std::string_view port = host.substr(end);
+    return port.empty() || port == ":" ||
+           (port.front() == ':' && numberUpTo(port.substr(1), 65535));
 }
 
 }  // namespace
@@ -100,10 +179,7 @@
     const std::size_t pathStart = rest.find('/');
     // The host runs to the first "/", so a "?" or "#" right after the host fails the host check.
     const std::string_view host = rest.substr(0, pathStart);
-    if (host.empty()) return std::nullopt;
-    for (const char c : host) {
-        if (!hostByte(static_cast<unsigned char>(c))) return std::nullopt;
-    }
+    if (!validHost(host)) return std::nullopt;
     std::string out = scheme + "://" + std::string(host);
     if (pathStart == std::string_view::npos) {
         // An address without a path gets "/".
